The level play test reads more out of the level slot than it checks. The opened chests are collected but never compared. A save made between the third and the last could lose a building without any failure. A boot is tried only from the end of the play, so nothing proves that the three earlier stages can be resumed.

Please have the test check that no save loses progress held by the one before it, that each of the first three saves boots into its own tutorial step with the forest door closed, and that the level reloaded after the full play still carries what the slot held.

`SavedSlot` holds five things: the tutorial index, the building keys, the opened chests, the keys and the state of the forest door. The checks use four of them. `openedChests` is gathered at every successful save and then ignored, so a chest that falls back to closed in the file goes unnoticed.

The second gap is in the way the snapshots are matched. The play test looks at the first three by position and at the last one through `slots.back()`, where it asks for tutorial index 4, an open door and an empty key list. Suppose the third snapshot holds buildings 101 and 102 and the last one holds only 101. The present checks on the last snapshot never look at its buildings, so the test passes although the slot has lost a building.

The third gap is the boot. The second test loads the level again after the whole play and looks at the tutorial and the door. That is the easiest state to restore, because no step has to start again. The saves that matter to a player who quits halfway are the earlier ones, and the play already produces them: tutorial index 2 after the cinematic, 3 after the fight and 4 after the tutorial.

For lost progress, I want a rule between neighbouring snapshots instead of more exact values. I do not know from this code which chests the recorded play opens, and writing guessed chest names into the test would be wrong. What I can state is that a later save keeps every building and every opened chest of the save before it, that the tutorial index does not go down, and that an open door stays open. This also covers any number of saves after the third without fixing how many there are.

The comparison sorts copies of both snapshots and uses `std::ranges::includes`, which respects duplicates: if 101 stands twice before, it must stand twice after. With {101, 102} followed by {101} the check fails with "a building is gone", and with {101} followed by {101, 102} it passes. The sorting happens only on the copies, so the existing positional checks still compare the lists in the order in which the record gives them.

Keys are left out of that rule on purpose. The door uses up its key, so a key that disappears is correct play and not lost progress. I also avoid demanding that a closed door implies a key in the inventory, because the door takes the key at the press and reports itself open later, so a save between the two could legitimately show neither.

For the earlier stages, I need the slot as it was after a given save. The recorded play runs from start to end in one call, so stopping it halfway is not an option here. Building a record by hand is possible, but it would have to carry the right version and would prove less than the file the game really wrote. `SaveSystem` already offers `LoadSerializedData` and `WriteSerializedData`, so the completion handler can keep the text of the file next to each snapshot, and the test can write that text back later.

Both lists grow in the same handler, after the same success check, so one index addresses a snapshot and its text. I keep the text in its own vector instead of in `SavedSlot`. That lets `SavedSlot` have a defaulted equality over exactly the fields the tests care about, and it asks nothing of the serialized type beyond being movable, which returning it by value already implies.

Writing the file back while an asynchronous save is still running would be a race, since that save could overwrite the restored text. The rewind therefore ticks the demo until `IsPerformingAsyncSaveOperation` is false, with a sleep of one millisecond per frame because the write happens on a pool task in real time. The wait is bounded at 3000 frames, and a save that is still running after that is a fatal failure instead of a hang. I am assuming that a plain scene change writes no save of its own; the save system describes its synchronous scene-wide saves as the pause and quit saves, so this is probably right.

After the rewind the test reads the slot once more and compares it with the snapshot, so a restore that did not work is told apart from a boot that did not work. Then it clears `steps` and boots. For the save with index 2 the step log must be exactly "step 2", for the next one "step 3", and for the third "step 4". The current action must be absent only in the last of the three cases, and the forest door must be closed in all of them. I check this directly after the boot, without further frames, so that no step has time to move on.

The opened door is not part of that loop, because the existing reload test covers it. There I add a different question: whether the reloaded level would save the same things that the slot held. `CollectPersistentData` asks every persistent component for its entries without writing a file, so a chest or building that was in the slot but did not come back shows up as a difference. If the collection fails, it returns no record, the summary keeps its index of -1 and the comparison fails, which is the outcome I want.

This requires one shared way of turning a record into a `SavedSlot`. At present `ReadSlot` both finds the record and picks the fields out of it. I separate the two, so that the file and the running level go through the same code. The summary takes a pointer, because a missing record is already a defined case that yields the defaults, and `ReadSlot` still returns those defaults when the slot has no record. The comparison with the live level is also made on sorted copies, since the order in which restored buildings are listed is not something this test should promise.

Whole snapshots now appear in `EXPECT_EQ`, and googletest prints an unknown struct as raw bytes. A small `PrintTo` makes the message show the index, the lists and the door in words, and the progress check uses the same text as its trace. The door lookup is needed by two tests now, so it becomes a helper in the fixture. It searches inactive objects as well and matches the same object name, so the existing door checks see the same door.

The cost is one more full play and three more boots. I accept that, but the progress rule goes into the existing play test, because it needs nothing beyond the snapshots that play already collects. What the tests pin down in the end is that each save builds on the one before it, that the first three saves resume at steps 2, 3 and 4 with the door shut, and that the finished level comes back with the chests, buildings and keys that its slot held.

@@ -1,10 +1,14 @@
 // The whole demo level played from its recorded input script at a fixed frame time and a pinned seed: the
-// tutorial's steps in order, and what the level slot holds after each save the play makes.
+// tutorial's steps in order, what the level slot holds after each save the play makes, and what a boot
+// from those saves brings back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "App/Demo/AmbienceDemo.h"
@@ -36,16 +40,20 @@
     std::vector<std::string> openedChests;
     std::vector<std::string> keys;
     bool forestDoorOpen = false;
+
+    bool operator==(const SavedSlot&) const = default;
 };
 
-// Reads through the manager's current slot name and backup setting, so it looks at the slot the
-// manager itself would use. It needs a live SaveManager, and it returns the defaults when there is
-// no record.
-SavedSlot ReadSlot() {
+// Lets a failed comparison show the snapshot's content instead of its bytes.
+void PrintTo(const SavedSlot& slot, std::ostream* out) {
+    *out << "{tutorial " << slot.tutorialIndex << ", buildings " << ::testing::PrintToString(slot.buildingKeys)
+         << ", opened chests " << ::testing::PrintToString(slot.openedChests) << ", keys "
+         << ::testing::PrintToString(slot.keys) << ", door " << (slot.forestDoorOpen ? "open}" : "closed}");
+}
+
+// The parts of a record that the tests look at; the defaults when there is no record.
+SavedSlot Summary(const PersistentLevelData* record) {
     SavedSlot slot;
-    SaveManager* manager = SaveManager::Instance();
-    const std::unique_ptr<PersistentLevelData> record =
-        Demo::SlotRecord(manager->GetCurrentPersistentDataSaveName(), manager->backupManagementEnabled);
     if (!record) return slot;
     slot.tutorialIndex = record->CurrentIntroductionState();
     for (const auto& building : record->ConstructedBuildings())
@@ -61,9 +69,43 @@
     return slot;
 }
 
+// Reads through the manager's current slot name and backup setting, so it looks at the slot the
+// manager itself would use. It needs a live SaveManager, and it returns the defaults when there is
+// no record.
+SavedSlot ReadSlot() {
+    SaveManager* manager = SaveManager::Instance();
+    return Summary(
+        Demo::SlotRecord(manager->GetCurrentPersistentDataSaveName(), manager->backupManagementEnabled).get());
+}
+
+// What the running level would save now, collected without writing a file. The summary leaves the
+// record's version out, so any number does.
+SavedSlot LiveSlot() {
+    return Summary(SaveSystem::CollectPersistentData<PersistentLevelData>(0).get());
+}
+
+// For comparisons in which the order of the entries says nothing.
+SavedSlot Sorted(SavedSlot slot) {
+    std::ranges::sort(slot.buildingKeys);
+    std::ranges::sort(slot.openedChests);
+    std::ranges::sort(slot.keys);
+    return slot;
+}
+
+// Keys are left out: the door uses its key up, so a key may rightly go.
+void ExpectNothingLost(const SavedSlot& before, const SavedSlot& after) {
+    SCOPED_TRACE(::testing::PrintToString(before) + " -> " + ::testing::PrintToString(after));
+    const SavedSlot earlier = Sorted(before);
+    const SavedSlot later = Sorted(after);
+    EXPECT_GE(later.tutorialIndex, earlier.tutorialIndex);
+    EXPECT_TRUE(std::ranges::includes(later.buildingKeys, earlier.buildingKeys)) << "a building is gone";
+    EXPECT_TRUE(std::ranges::includes(later.openedChests, earlier.openedChests)) << "a chest closed again";
+    EXPECT_TRUE(later.forestDoorOpen || !earlier.forestDoorOpen) << "the door closed again";
+}
+
 // Collects two logs while the level plays: a snapshot of the slot after each successful
-// asynchronous save, and the tutorial steps as text. The tests compare these logs once the play is
-// over.
+// asynchronous save, with the file's text beside it, and the tutorial steps as text. The tests
+// compare these logs once the play is over, and can boot from any of the saved texts.
 class LevelPlayTest : public Engine::Testing::World {
 protected:
     void SetUp() override {
@@ -73,7 +115,11 @@
         // finished write; failed saves add none, and synchronous saves do not pass through here.
         saves = SaveSystem::OnPersistentSaveAsync.Add([this](SaveSystem::SaveOperationPtr operation) {
             operation->OnCompleted.Add([this](SaveSystem::SaveOperation& done) {
-                if (done.Result() == SaveSystem::DataOperation::Success) slots.push_back(ReadSlot());
+                if (done.Result() != SaveSystem::DataOperation::Success) return;
+                SaveManager* manager = SaveManager::Instance();
+                slots.push_back(ReadSlot());
+                slotTexts.push_back(SaveSystem::LoadSerializedData(
+                    manager->GetCurrentPersistentDataSaveName(), manager->backupManagementEnabled));
             });
         });
         Demo::ProvideResourceIcons();
@@ -109,8 +155,31 @@
         });
     }
 
+    // Writes back the text the slot held after the save at `index`. A save still running could
+    // overwrite it, so that one finishes first; its write takes real time, hence the sleep.
+    void RewindSlot(size_t index) {
+        for (int frame = 0; frame < 3000 && SaveSystem::IsPerformingAsyncSaveOperation(); ++frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Demo::Tick(kFrameTime);
+        }
+        ASSERT_FALSE(SaveSystem::IsPerformingAsyncSaveOperation());
+        SaveManager* manager = SaveManager::Instance();
+        ASSERT_EQ(SaveSystem::WriteSerializedData(&slotTexts[index], manager->GetCurrentPersistentDataSaveName(),
+                                                  manager->backupManagementEnabled),
+                  SaveSystem::DataOperation::Success);
+    }
+
+    // The door is picked by its object name, the same "ForestDoor" that Summary asks the record for.
+    static BiomeDoor* FindForestDoor() {
+        for (BiomeDoor* found : Engine::FindObjectsOfType<BiomeDoor>(true))
+            if (found->gameObject().name() == "ForestDoor") return found;
+        return nullptr;
+    }
+
     Engine::EventToken saves;
     std::vector<SavedSlot> slots;
+    // The file's text after each save, index for index with `slots`.
+    std::vector<Quorvel::Save::SerializedData> slotTexts;
     std::vector<std::string> steps;
 };
 
@@ -152,6 +221,9 @@
     EXPECT_EQ(last.tutorialIndex, 4);
     EXPECT_TRUE(last.forestDoorOpen);
     EXPECT_TRUE(last.keys.empty()) << "the door took its key";
+
+    // Holds for every save, also for those between the third and the last.
+    for (size_t i = 1; i < slots.size(); ++i) ExpectNothingLost(slots[i - 1], slots[i]);
 }
 
 // Plays the level once to fill the slot, then loads the scene again and checks that the finished
@@ -160,6 +232,7 @@
     BootLevel();
     ASSERT_TRUE(Demo::PlayLevel(kFrameTime));
     ASSERT_FALSE(slots.empty());
+    const SavedSlot last = slots.back();
     // Drops the first play's log so that the comparison below sees only the second boot.
     steps.clear();
 
@@ -169,14 +242,35 @@
     EXPECT_EQ(TutorialManager::Instance()->CurrentAction(), nullptr);
     // A finished tutorial starts no step again.
     EXPECT_EQ(steps, (std::vector<std::string>{"step 4"}));
-    BiomeDoor* door = nullptr;
-    // The door is picked by its object name, the same "ForestDoor" that ReadSlot asks the record
-    // for.
-    for (BiomeDoor* found : Engine::FindObjectsOfType<BiomeDoor>(true))
-        if (found->gameObject().name() == "ForestDoor") door = found;
+    BiomeDoor* door = FindForestDoor();
     ASSERT_NE(door, nullptr);
     EXPECT_TRUE(door->IsOpenned());
     EXPECT_FALSE(door->IsOpening()) << "a door opened before comes back open, without its sequence";
+    EXPECT_EQ(Sorted(LiveSlot()), Sorted(last)) << "the reloaded level differs from its slot";
+}
+
+// Takes the slot back to each of the first three saves and boots from it. The opened door, saved
+// later, is covered by the test above.
+TEST_F(LevelPlayTest, ABootFromAnEarlierSaveOfThePlayGoesOnWithTheStepThatSaveHolds) {
+    BootLevel();
+    ASSERT_TRUE(Demo::PlayLevel(kFrameTime));
+    ASSERT_GE(slots.size(), 3u);
+
+    const std::vector<std::string> resumed = {"step 2", "step 3", "step 4"};
+    for (size_t stage = 0; stage < resumed.size(); ++stage) {
+        SCOPED_TRACE("booting from save " + std::to_string(stage));
+        ASSERT_NO_FATAL_FAILURE(RewindSlot(stage));
+        EXPECT_EQ(ReadSlot(), slots[stage]);
+        steps.clear();
+
+        ASSERT_NO_FATAL_FAILURE(BootLevel());
+        EXPECT_EQ(steps, std::vector<std::string>{resumed[stage]});
+        // Only the third save lies past the last step.
+        EXPECT_EQ(TutorialManager::Instance()->CurrentAction() == nullptr, stage == 2);
+        BiomeDoor* door = FindForestDoor();
+        ASSERT_NE(door, nullptr);
+        EXPECT_FALSE(door->IsOpenned());
+    }
 }
 
 }  // namespace
